The status poll tests cannot tell a kept text from a rewritten one. The case for a failed fault request runs while the board reports no fault, and a failed read of the fault code also yields 0. A poll that took the failure for "no fault" would therefore still pass, and would hide a live alarm from the operator. The system message is not checked there either, nor while a link message is open. The tests should show that an alarm on display survives a failed request, and that both texts stay in these situations.

The last status poll test says that a failed fault request keeps both texts, but its checks do not prove it. It polls a healthy board once, silences the board, polls again and then expects the panel to read "System Message: All Faults Normal". `RSComm::FaultCode` is documented to return 0 when its read fails, and 0 is also the code for no fault. The expected panel text is therefore exactly what a faulty poll would write if it used the failed read as a result.

With the present lines, the board holds no fault, so the healthy poll gives "All Faults Normal". The silent poll then either keeps that text or derives it again from a 0, and the test passes in both cases. With fault code 42 on the board, the two behaviours separate. The panel reads "System Message: Fault Interlock Open" before the board goes silent. A correct poll leaves it there, while a poll that believes the 0 changes it to "All Faults Normal" and fails the check.

The second weakness is that the comment speaks of both texts while only the panel is compared. The system message is separate state, which the shell hands to its child windows through `systemMessage()`. A poll that kept the panel but overwrote the message would go unnoticed. The hook that runs while a link message is open has a similar gap: it counts the bytes sent during the tick but says nothing about the system message.

I considered simply putting 42 on the board in the existing test. That would lose the fault-free case, which is still worth having because it shows that a failure does not invent an alarm. Looping over both codes in one rig is less attractive, because the failed poll leaves `OnlineMode` true. I would then depend on what `goOnline` does when the program already counts as online, which I would have to check first. A separate test with a fresh `ShellRig` avoids that question and gives the alarm case a name of its own.

The existing test also needs its starting point pinned. It never compares the texts after the healthy poll, so "keeps" has no stated before. I assert the panel and the system message there, and expect the same pair after the silent poll. I use `ASSERT_EQ` for the starting point, since comparing what was kept means little if the first poll did not produce the expected text. The checks on `CommError` and `OnlineMode` stay.

In the hook I take the system message before the tick and compare it afterwards, instead of naming a fixed text. What the message holds at that moment depends on start-up and on how far `goOnline` has got, and neither is the subject of this test. The comparison runs for each message the link shows, so it still holds if the link asks more than once.

The normal and alarm texts are now needed in the table of the first status poll test and in the two failure cases. I give the four strings names above that table and let its two online rows use them, so the tests cannot drift apart. The offline row is used once and keeps its literals. The names are `const char*`, the same type as the table's `panel` and `message` members, so the comparisons with `panel(1)` and `systemMessage()` compile as they do now.

The new expectations should hold with the program as it stands. The table already shows that one poll with code 42 produces the alarm pair when the code is set after `goOnline`, and I keep that order. That a failed request keeps the texts is what the existing comment states, and the shell's header describes its stored fault code as the latest confirmed one, so the poll probably ignores an unconfirmed read. The new test pins three things after the silent poll: `CommError` is set, both alarm texts are intact, and the program still counts as online.

@@ -138,6 +138,14 @@
               (Items{"&Help Topics Ctrl+H", "Link &Trace...", "-", "&About QUELBY"}));
 }
 
+// What an online poll shows without a fault and with fault code 42.
+constexpr const char* kNormalPanel = "System Message: All Faults Normal";
+constexpr const char* kNormalMessage =
+    "-- System Normal --\r\nSet-up Program is Currently ONLINE";
+constexpr const char* kAlarmPanel = "System Message: Fault Interlock Open";
+constexpr const char* kAlarmMessage =
+    "***** SYSTEM ALARM *****\r\nFault Interlock Open\r\n\r\n";
+
 TEST(StatusPoll, PanelAndSystemMessageFollowTheStateAndTheFaultCode) {
     const struct {
         bool online;
@@ -147,10 +155,8 @@
     } cases[] = {
         {false, 0, "System Message:  Program is Currently OFFLINE",
          "Set-up Program is Currently OFFLINE"},
-        {true, 0, "System Message: All Faults Normal",
-         "-- System Normal --\r\nSet-up Program is Currently ONLINE"},
-        {true, 42, "System Message: Fault Interlock Open",
-         "***** SYSTEM ALARM *****\r\nFault Interlock Open\r\n\r\n"},
+        {true, 0, kNormalPanel, kNormalMessage},
+        {true, 42, kAlarmPanel, kAlarmMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -170,8 +176,10 @@
     long sentDuringMessage = -1;
     rig.prompt.onAsk([&](const MessageRequest&) {
         const long before = rig.port.bytesSent();
+        const std::string messageBefore = rig.window.systemMessage();
         rig.window.backgroundUpdate();
         sentDuringMessage = rig.port.bytesSent() - before;
+        EXPECT_EQ(rig.window.systemMessage(), messageBefore);
     });
     rig.window.goOnline(); // the probe times out and the link asks Retry/Cancel
     EXPECT_EQ(sentDuringMessage, 0);
@@ -182,13 +190,34 @@
     rig.board.setSilent(false);
     rig.window.goOnline();
     rig.window.backgroundUpdate();
+    ASSERT_EQ(rig.panel(1), kNormalPanel);
+    ASSERT_EQ(rig.window.systemMessage(), kNormalMessage);
     rig.board.setSilent(true);
     rig.window.backgroundUpdate();
     EXPECT_TRUE(rig.window.link().CommError);
-    EXPECT_EQ(rig.panel(1), "System Message: All Faults Normal");
+    EXPECT_EQ(rig.panel(1), kNormalPanel);
+    EXPECT_EQ(rig.window.systemMessage(), kNormalMessage);
     // The tick leaves the online state to the windows and UpdateOnlineStatus.
     EXPECT_TRUE(rig.window.link().OnlineMode);
 }
 
+// A failed read of the fault code gives 0, the code of a system without faults: only with an
+// alarm on display does a kept text differ from one made from that 0.
+TEST(StatusPoll, AFailedRequestKeepsTheAlarmShownAndReportsNoNormalSystem) {
+    ShellRig rig;
+    rig.window.goOnline();
+    rig.board.setValue("B8176", 42);
+    rig.window.backgroundUpdate();
+    ASSERT_EQ(rig.panel(1), kAlarmPanel);
+    ASSERT_EQ(rig.window.systemMessage(), kAlarmMessage);
+
+    rig.board.setSilent(true);
+    rig.window.backgroundUpdate();
+    EXPECT_TRUE(rig.window.link().CommError);
+    EXPECT_EQ(rig.panel(1), kAlarmPanel);
+    EXPECT_EQ(rig.window.systemMessage(), kAlarmMessage);
+    EXPECT_TRUE(rig.window.link().OnlineMode);
+}
+
 } // namespace
 } // namespace quelby::test
